The shape repaint benchmark times a paint of the view and one motion of a dragged shape, but it has no rows for repainting a small area on its own, as happens when a popup over the picture closes. That paint should cost far less than a whole one, and today a regression there could go unnoticed. Please add rows for repainting a small area in the middle of the picture, at the same shape counts and against the same reference window, with the same area of the picture refreshed in both windows. The existing rows should keep measuring what they measure now.

The benchmark registers two families, BM_ShapeRepaint and BM_ShapeDragFeedback, both through ShapeCounts at 1000, 4000, 10000 and 16000 shapes. The header comment describes the first as the view's repaint and the second as a motion handled together with the paint that follows it. Neither of them isolates the paint of a limited area while the shapes stand still.

That case matters because the program treats it specially. Each Shape keeps a PaintedExtent, the box its drawing reached when the view last painted it, and a paint of part of the view leaves out the shapes known to stay clear of that part. If that selection stopped working, the whole-repaint rows would not change, since every visible shape is wanted there anyway. The drag rows would probably get slower, but they also include the select tool's work, so the cause would be hard to tell from the number.

So I want a third family, BM_ShapePartRepaint, which refreshes one fixed rectangle and paints it at once. I take a rectangle of 240 by 180 pixels, about the size of a popup, in the middle of the 1200 by 900 picture. That is 43200 of 1080000 pixels, or 4 percent of the picture, which is small enough for skipping shapes to matter and large enough to hold a number of them at every shape count. The middle is also a better place than a corner, because shapes lie on all sides of it.

The same piece of the picture has to be refreshed in both windows. The reference draws its picture from its client origin, so its rectangle is simply the centred one, at x 480 and y 360. In the view the picture starts wherever GetImageRect says, and the Scene constructor already uses image.left and image.top to place grip. I compute viewPart there too, as referencePart shifted by those two values. With the picture at 0, 0 both rectangles start at 480, 360. With it at 20, 10 the view's rectangle starts at 500, 370 and the reference's stays at 480, 360, so both still cover the same pixels of the picture.

To request the paint I use RefreshRect followed by Update on both windows. CScopeView also has RepaintArea, which is how the layer set asks for an area, but the reference window has no counterpart to it, and it may do more than invalidate a rectangle. The toolkit call is the same on both sides and is closest to what an uncovered area causes. The header comment names Refresh and Update as the way the windows are painted, so it has to mention RefreshRect as well.

The state before the first timed run needs care. An extent counts as known only after the view has painted the shape, and any invalidation still pending would be merged with the small rectangle and turn the first partial paint into a larger one. I therefore refresh and update both windows whole once before reading the paint counters. After that, each timed call asks for the rectangle alone, and the counters no longer include the preparatory paint, so CheckPainted really tells whether the timed calls painted.

There is one way the row could mislead while still counting paints: the rectangle could lie partly outside a client area, for example if the frame came out smaller than the scene asks for. The view would then do less work than the reference, and the ratio would look better than it is. I check with Contains that each rectangle lies inside its window's client rectangle and skip the row with a message otherwise. A skipped row is better than a flattering number.

The reference stays as it is and still goes through every outline and label in its paint, with the toolkit clipping the output to the refreshed rectangle. I could teach it to leave out the shapes outside the area, but that would make it a second implementation of the thing under measurement, and the header defines it as the window that draws everything per paint. A ratio well below that of the whole repaint is what I expect here if the view skips shapes properly, though that still has to be confirmed by running it.

Registration goes through ShapeCounts like the other two, so the new rows get the same four shape counts, a single iteration, manual time and milliseconds. For an argument of 10000 there is at present a whole-repaint row and a drag row; with the new family there is also a row that asks for the 240 by 180 rectangle in each timed call. The bodies of the two existing benchmarks stay untouched, and the scene only gains two rectangles computed after everything is shown, so their timed work is the same as before.

There is no separate test to write, since the benchmark carries its own checks: both rectangles in sight, and both windows painted during the timed calls. What the checks do not establish is how large an area each paint really covered. A sudden rise of the new rows towards the whole-repaint time would be the sign to look at that.

@@ -1,9 +1,10 @@
-// A still view holding thousands of labelled measurement shapes: its repaint, and the feedback
-// of one motion of a shape dragged with the select tool (the motion handled and the view
-// painted), each against a small reference window that keeps a scaled copy of the picture and
-// draws every outline and label per paint (vs_reference). Both are real windows painted
-// through the toolkit (Refresh and Update) under an X server: run under xvfb-run. Rows at 1k,
-// 4k, 10k and 16k shapes show how the cost grows (target: within 1.5 x at 10k, linear).
+// A still view holding thousands of labelled measurement shapes: its repaint, the repaint of a
+// small part in its middle (as when a popup over it closes), and the feedback of one motion of
+// a shape dragged with the select tool (the motion handled and the view painted), each against
+// a small reference window that keeps a scaled copy of the picture and draws every outline and
+// label per paint (vs_reference). Both are real windows painted through the toolkit (Refresh or
+// RefreshRect, then Update) under an X server: run under xvfb-run. Rows at 1k, 4k, 10k and 16k
+// shapes show how the cost grows (target: within 1.5 x at 10k, linear).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -43,6 +44,8 @@
 
 constexpr int kViewW = 1200, kViewH = 900, kZoomDen = 3;
 constexpr int kImageW = kViewW * kZoomDen, kImageH = kViewH * kZoomDen;
+// The part repainted alone, in the middle of the picture: about a popup's size.
+constexpr int kPartW = 240, kPartH = 180;
 
 bool StartWx()
 {
@@ -181,6 +184,7 @@
     ReferenceCanvas* reference = nullptr;
     int viewPaints = 0;
     POINT grip{}; // a client point on the first line
+    wxRect viewPart, referencePart; // the same part of the picture, in each window's client area
 
     explicit Scene(int count)
     {
@@ -209,6 +213,10 @@
         const RECT& first = shapes[0].r;
         grip = POINT{image.left + (first.left + first.right) / 2 / kZoomDen,
                      image.top + (first.top + first.bottom) / 2 / kZoomDen};
+        // The reference draws the picture from its client origin, the view where it lays it out.
+        referencePart = wxRect((kViewW - kPartW) / 2, (kViewH - kPartH) / 2, kPartW, kPartH);
+        viewPart = referencePart;
+        viewPart.Offset(image.left, image.top);
     }
     ~Scene()
     {
@@ -248,6 +256,43 @@
         },
         [&] {
             scene.reference->Refresh();
+            scene.reference->Update();
+        },
+        options);
+    CheckPainted(state, viewBefore, scene.viewPaints, "the view did not paint");
+    CheckPainted(state, referenceBefore, scene.reference->paints, "the reference did not paint");
+    state.counters["shapes"] = static_cast<double>(state.range(0));
+}
+
+void BM_ShapePartRepaint(benchmark::State& state)
+{
+    if (!StartWx()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.view->GetClientRect().Contains(scene.viewPart) ||
+        !scene.reference->GetClientRect().Contains(scene.referencePart)) {
+        state.SkipWithError("the part is not wholly in sight");
+        return;
+    }
+    // Both painted whole first: the view has then painted its shapes once, and no wider area
+    // waits to be painted together with the part.
+    scene.view->Refresh();
+    scene.view->Update();
+    scene.reference->Refresh();
+    scene.reference->Update();
+    const int viewBefore = scene.viewPaints, referenceBefore = scene.reference->paints;
+    sidebyside::Options options;
+    options.runs = 15;
+    sidebyside::Compare(
+        state, "reference",
+        [&] {
+            scene.view->RefreshRect(scene.viewPart);
+            scene.view->Update();
+        },
+        [&] {
+            scene.reference->RefreshRect(scene.referencePart);
             scene.reference->Update();
         },
         options);
@@ -308,4 +353,5 @@
     b->Arg(1000)->Arg(4000)->Arg(10000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ShapeRepaint)->Apply(ShapeCounts);
+BENCHMARK(BM_ShapePartRepaint)->Apply(ShapeCounts);
 BENCHMARK(BM_ShapeDragFeedback)->Apply(ShapeCounts);
